When a light test fails on an error report, the output often does not say what the game reported. The check for the refused 40th dynamic light steps back 39 characters from the end of the last report, so an empty or shorter report makes it read outside the text. The checks that an operation stays silent print a count but not the words. Make the checks of report endings and of silence in the `LightRecords` tests safe for any report length. Their failures should show the actual report, or say that there was none. What passes today must still pass.

The light operations signal misuse only through `report_error`, so the `LightRecords` tests depend on reading `report_error_last()` and `report_error_count()` correctly. At present they do so in several ways. One test does pointer arithmetic on the report, another has a local lambda named `ends_with`, and the checks for silence compare the bare count. The three differ in how safe they are and in how much they tell the reader when they fail.

The unsafe one is in `SlotsCachesAndListHeads`. It passes `report_error_last() + std::strlen(report_error_last()) - 39` to `EXPECT_STREQ`, where 39 is the length of "Cannot allocate cache for dynamic light". That works only if the report has at least 39 characters. The line before it is an `EXPECT_EQ`, which does not stop the test. If `light_create` wrongly handed out a 40th dynamic light, or refused it silently, the test would still go on to the pointer arithmetic.

With an empty last report, `strlen` gives 0 and the pointer lands 39 characters before the start of the text. Reading from there is undefined behaviour, so the test could crash or print unrelated memory exactly when a clear message is needed. The literal 39 also has to be recounted whenever the expected text changes, and the existing comment has to explain that it is not the number of lights.

The lambda in `GuardsReportTheirOwnWords` already handles the length properly: it compares sizes before it subtracts. However, it returns a plain `bool`, so the assertion itself can only say that the value was false. The loop makes up for this by streaming `c.what` and the last report. The static-light check after the loop streams nothing, so its failure would not show what was reported instead.

The checks for silence have the opposite gap. `CreationLinksAtTheHeadAndUnlinksAnywhere` expects a count of 0 after turning a light off twice and turning on one that is already on. If one of those calls did report, the output would give the number 1 and no text. The count comparison for the refused static light has the same problem, and so does the branch for a silent free slot, which adds only the name of the operation.

I move the safe comparison into one file-level helper, `lt_reported`, and let it return `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so no call site has to remember to stream the report. Lengthening the streamed messages at each site would be a smaller step, but it would leave the pointer arithmetic in place. Making the lambda a shared function that returns `bool` would cure the arithmetic and still leave the failures mute. A second helper, `lt_nothing_reported`, does the same job for silence from a count of 0.

`lt_reported` looks at the count first, because no report at all and a report with the wrong words are different faults. Take the "get width" case with a `light_get_width` that has lost both its guards, the one for light 0 and the one for an unallocated slot. Today the streamed message is "get width: " followed by an empty string, and the reader has to infer the silence. With the helper the failure says that nothing was reported and quotes "Attempt to get width of light 0" as the expected text. For the missing cache report, the outcome is likewise a plain statement instead of a read outside the text.

For the silent case, suppose `light_delete` on slot 77 started to report. Today the assertion shows 1 against 0 with the word "delete". With `lt_nothing_reported` it gives the count of 1 and the words of that report, and the streamed text adds that the slot was free. In the loop I also say whether the call was on light 0 or on a free slot, since `c.what` alone is the same for both calls.

The count for the refused static light cannot use the silence helper. The dynamic refusal has already been reported by then, so the test rightly compares with `reports` and not with 0. There I stream `report_error_last()`, which is the new report if the count has moved. I also stream it in the loop that creates the 39 dynamic lights, because a cache refused too early would leave its explanation in that text.

No check becomes weaker. `lt_reported` accepts a report with the expected ending, as both older forms do, and its extra condition on the count holds whenever something has been reported since the reset. The expected texts and the `report_error_reset()` calls in the guard loop stay as they are, so an earlier report still cannot pass for a later one. The helpers need no new include: `std::string` is already used by the lambda, and `testing::AssertionResult` belongs to the test library that supplies the macros.

@@ -58,18 +58,38 @@
     return out;
 }
 
+// Whether the last report ends with the text. Only the tail is compared, so a report may carry a
+// prefix. The length test must come first, or the subtraction would wrap around for a report
+// shorter than the text. A failure tells silence apart from a report with other words.
+testing::AssertionResult lt_reported(const std::string& text) {
+    if (report_error_count() == 0)
+        return testing::AssertionFailure() << "nothing was reported, expected \"" << text << "\"";
+    const std::string last = report_error_last();
+    if (last.size() >= text.size() && last.compare(last.size() - text.size(), text.size(), text) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last report is \"" << last << "\", expected it to end with \""
+                                       << text << "\"";
+}
+
+// Whether no report was made since the last reset. A failure gives the words of the last report,
+// which the count alone would not.
+testing::AssertionResult lt_nothing_reported() {
+    const u32 count = report_error_count();
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no report, but the count is " << count
+                                       << " and the last report is \"" << report_error_last() << "\"";
+}
+
 // Fills both pools to the end, then frees one entry. Slot 0 and cache 0 are never handed out, so
 // 40 caches serve 39 dynamic lights and 400 slots hold 399 lights. The steps build on each other
 // and cannot be reordered.
 TEST(LightRecords, SlotsCachesAndListHeads) {
     lt_world();
     // 39 dynamic lights take every cache; the 40th is refused and gives its slot back.
-    for (int i = 0; i < SHADOW_CACHES_COUNT - 1; ++i) ASSERT_EQ(lt_make(10, 10, 2560, 30, true), i + 1);
+    for (int i = 0; i < SHADOW_CACHES_COUNT - 1; ++i)
+        ASSERT_EQ(lt_make(10, 10, 2560, 30, true), i + 1) << "last report: " << report_error_last();
     EXPECT_EQ(lt_make(10, 10, 2560, 30, true), 0);
-    // The 39 here is the length of the expected text, not the number of lights: the pointer starts
-    // that far before the end of the report, so whatever precedes the text is ignored.
-    EXPECT_STREQ(report_error_last() + std::strlen(report_error_last()) - 39,
-                 "Cannot allocate cache for dynamic light");
+    EXPECT_TRUE(lt_reported("Cannot allocate cache for dynamic light"));
     // Slot 40 must be free again after the refusal, since the static lights below are expected to
     // start at exactly that number.
     EXPECT_EQ(light_is_allocated(SHADOW_CACHES_COUNT), 0);
@@ -80,7 +100,7 @@
     // count and not against 0.
     const u32 reports = report_error_count();
     EXPECT_EQ(lt_make(20, 20, 2560, 30, false), 0);
-    EXPECT_EQ(report_error_count(), reports);
+    EXPECT_EQ(report_error_count(), reports) << "last report: " << report_error_last();
     EXPECT_EQ(lt_val(game.static_lights.count), 399 - 39);
     // The newest light heads its list.
     EXPECT_EQ(lt_list(game.static_lights).front(), LIGHTS_COUNT - 1);
@@ -112,7 +132,7 @@
     EXPECT_EQ(lt_list(game.static_lights), (std::vector<u16>{c, a}));
     light_turn_off(b); // already off: nothing, nothing reported
     light_turn_on(a);  // already on
-    EXPECT_EQ(report_error_count(), 0u);
+    EXPECT_TRUE(lt_nothing_reported());
     // Turning a light on links it at the head again, not at its former place between c and a; this
     // also puts c in the middle for the deletion that follows.
     light_turn_on(b);
@@ -158,30 +178,25 @@
          "Attempt to set minimum light size for light 0",
          "Attempt to set minimum light size for unallocated light structure"},
     };
-    // Compares only the tail, so a report may carry a prefix. The length test must come first, or
-    // the subtraction would wrap around for a report shorter than the tail.
-    auto ends_with = [](const std::string& s, const std::string& tail) {
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-    };
     for (const Case& c : cases) {
         // Cleared before each call, so that the text left by an earlier operation cannot pass for
         // this one's.
         report_error_reset();
         c.call(0);
-        EXPECT_TRUE(ends_with(report_error_last(), c.zero_text)) << c.what << ": " << report_error_last();
+        EXPECT_TRUE(lt_reported(c.zero_text)) << c.what << " on light 0";
         report_error_reset();
         c.call(free_slot);
         if (*c.free_text)
-            EXPECT_TRUE(ends_with(report_error_last(), c.free_text)) << c.what << ": " << report_error_last();
+            EXPECT_TRUE(lt_reported(c.free_text)) << c.what << " on free slot " << free_slot;
         else
-            EXPECT_EQ(report_error_count(), 0u) << c.what;
+            EXPECT_TRUE(lt_nothing_reported()) << c.what << " on free slot " << free_slot;
     }
     // The minimum cache size belongs to dynamic lights.
     report_error_reset();
     // This light is allocated, so neither guard of the table applies; the call is refused because
     // the light is static, and the field must keep its 0.
     light_set_minimum_cache_size(live, 0, 56);
-    EXPECT_TRUE(ends_with(report_error_last(), "Attempt to set_minimum light size to cache on non dynamic light"));
+    EXPECT_TRUE(lt_reported("Attempt to set_minimum light size to cache on non dynamic light"));
     EXPECT_EQ(lt_val(game.lights[live].min_cached_intensity), 0);
 }
 
